When the suite's stand-in cannot do something with its shared set, it often gives no reason. Opening or filling an archive list can return `STATUS_SIGNALLED`, which promises that the details are already out, although nothing has been printed. An archive device number outside the device table is dropped silently, and so is a failure to remove a shared segment. Each of these cases should put a line on standard error naming the device or segment and the reason. Asking for no archive device, or removing a segment that was never made, should stay quiet. Return values must not change.

`STATUS_SIGNALLED` is defined as "Error, details already signalled", so a caller that gets it is entitled to print nothing more. `suite_archive_open` returns it as soon as `suite_archive_list` answers null, and `suite_archive_fill` returns it from two places. None of those three returns is preceded by any output, so whoever runs the tool or reads a failed test assertion only learns that something was refused.

The first return in `suite_archive_fill` also merges unrelated causes into one condition: there is no list, the count is negative, or the count is above `g.capacity`. The first is a problem with the device, while the other two are problems with the number asked for. I split the condition in two so that each part can say what is wrong. The order of the tests is unchanged, and every input refused today is still refused with the same status.

For the null list I want one function that states the reason, because open and fill need the same answer. `report_no_archive_list` takes the name of the action and the device, and it tells apart an unattached shared set, a device number outside the table, a table entry of another type, and an archive device that still has no area. These are probably the conditions under which `suite_archive_list` answers null. The set has to be checked first, because the device type is read through `share_setup()`.

I considered printing inside `suite_archive_list` itself, but it is also a plain query: the tool and the tests call it directly, and null is a legitimate answer there. A message from it would appear even when the caller only wants to know whether a list exists. For a similar reason `suite_archive_append` stays quiet, since its header documents false as the answer for a full list. The fill loop is the place where that false turns into a failure, so the message belongs there. It gives the number of entries already written and the number asked for.

Two examples show the difference in fill. With an archive device 0 and a count of -5, the present condition is true and the function returns `STATUS_SIGNALLED` with no output. The new lines return the same status after printing that -5 entries were asked for and that the list of device 0 holds 0 to its capacity. If the shared set is not attached, the same status comes back today with the same silence, whereas the new line reads "nalo_suite: archive fill: the shared set is not attached".

`suite_make_archive_device` has a different gap. It returns void and ignores any number below 0 or at or above `DEVICE_MAX`, which is 200. A device of 200 therefore leaves the record without the requested archive device, and the trouble only surfaces later, if at all. However, -1 is the documented value of `archive_device` for "none" and is the default, so it must not produce a message. I return early for exactly -1 and report the other refused values. Device 200 then gives "nalo_suite: no archive device made: 200 is outside 0..199", and the record is still left as it was.

`suite_remove` ignores the result of `shmctl` and treats every `shmget` failure as an absent segment. If removal is refused, for example because another user owns the segment, the segment stays in the system and nobody is told. I print the segment's name with the text of `errno`. An absent segment gives `ENOENT`, which is normal when creation fails halfway or when removal runs twice, so that case is skipped. The loop continues with the next name in either case, and the detach and semaphore clean-up after it still run.

`errno` needs care here. It is read directly after `shmget`, and in the message it comes from whichever of the two calls failed last, with no other library call in between. This needs `<cerrno>`. A segment that another process removes between the two calls would also be reported; that race is rare and the line does no harm, so I do not add a special case for it.

I write to standard error with `std::fprintf` and the "nalo_suite: " prefix rather than through `signal_message`. These conditions have no status code with a text of their own, and a report through the message hook could reach a sink that a test or the server has installed. Inventing codes would also reach beyond this tool. Standard output is left alone, in case something reads the tool's normal output.

A test should capture standard error and check both the status and the line for open and fill without an attached set, for a device of another type, and for counts of -1 and capacity + 1. It should also check that device -1 prints nothing while 200 prints one line, and that a second `suite_remove` prints no segment message. The existing calls with valid devices and counts reach none of the new messages, so their results are the same.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +151,11 @@
         int key = 0;
         if (mvl_ftok(name, &key) != STATUS_OK) continue;
         int id = shmget(key, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        // A segment that was never made is no trouble: the set may be
+        // only partly there, or removed already.
+        if (id < 0 && errno == ENOENT) continue;
+        if (id < 0 || shmctl(id, IPC_RMID, nullptr) != 0)
+            std::fprintf(stderr, "nalo_suite: segment %s is not removed: %s\n", name, std::strerror(errno));
     }
     share_unmap();
     for (sem_id c : k_clusters) kill_sem_set(c);
@@ -180,10 +185,36 @@
     std::memcpy(base + offset, &v, sizeof v);
 }
 
+// Says on standard error why the device has no archive list. The callers
+// answer STATUS_SIGNALLED, which promises that the details are already out.
+void report_no_archive_list(const char* action, int device) {
+    if (!share_is_mapped()) {
+        std::fprintf(stderr, "nalo_suite: archive %s: the shared set is not attached\n", action);
+        return;
+    }
+    if (device < 0 || device >= setup_layout::DEVICE_MAX) {
+        std::fprintf(stderr, "nalo_suite: archive %s: device %d is outside 0..%d\n", action, device,
+                     setup_layout::DEVICE_MAX - 1);
+        return;
+    }
+    const auto* devices = reinterpret_cast<const device_setup*>(share_setup() + device_table_offset());
+    const int type = devices->def[device].idev_type;
+    if (type != DEVICE_ARCHIVE)
+        std::fprintf(stderr, "nalo_suite: archive %s: device %d has type %d, an archive device has type %d\n", action,
+                     device, type, static_cast<int>(DEVICE_ARCHIVE));
+    else
+        std::fprintf(stderr, "nalo_suite: archive %s: archive device %d has no list area\n", action, device);
+}
+
 }  // namespace
 
 void suite_make_archive_device(nalo_setup& record, int device) {
-    if (device < 0 || device >= setup_layout::DEVICE_MAX) return;
+    if (device == -1) return;  // none asked for
+    if (device < 0 || device >= setup_layout::DEVICE_MAX) {
+        std::fprintf(stderr, "nalo_suite: no archive device made: %d is outside 0..%d\n", device,
+                     setup_layout::DEVICE_MAX - 1);
+        return;
+    }
     if (record.device.idevcount < device + 1) record.device.idevcount = device + 1;
     record.device.def[device].idev_type = DEVICE_ARCHIVE;
 }
@@ -197,7 +228,10 @@
 
 status_code suite_archive_open(int device, const char* name) {
     unsigned char* list = suite_archive_list(device);
-    if (!list) return STATUS_SIGNALLED;
+    if (!list) {
+        report_no_archive_list("open", device);
+        return STATUS_SIGNALLED;
+    }
     lock_sem(ARCHIVE_SEM);
     store<std::uint32_t>(list, 40, 1);
     char field[16];
@@ -241,7 +275,15 @@
 
 status_code suite_archive_fill(int device, int count) {
     archive_geometry g = geometry(device);
-    if (!g.list || count < 0 || static_cast<std::uint32_t>(count) > g.capacity) return STATUS_SIGNALLED;
+    if (!g.list) {
+        report_no_archive_list("fill", device);
+        return STATUS_SIGNALLED;
+    }
+    if (count < 0 || static_cast<std::uint32_t>(count) > g.capacity) {
+        std::fprintf(stderr, "nalo_suite: archive fill: %d entries asked for, the list of device %d holds 0 to %u\n",
+                     count, device, static_cast<unsigned>(g.capacity));
+        return STATUS_SIGNALLED;
+    }
     lock_sem(ARCHIVE_SEM);
     store<std::uint32_t>(g.list, 100, 0);
     unlock_sem(ARCHIVE_SEM);
@@ -261,7 +303,11 @@
         e.time.imon = 6;
         e.time.iday = static_cast<std::uint16_t>(28 - back / 24);
         e.time.isec = static_cast<std::uint32_t>((23 - back % 24) * 3600);
-        if (!suite_archive_append(device, e)) return STATUS_SIGNALLED;
+        if (!suite_archive_append(device, e)) {
+            std::fprintf(stderr, "nalo_suite: archive fill: device %d took %d of %d entries, its list is full or gone\n",
+                         device, i, count);
+            return STATUS_SIGNALLED;
+        }
     }
     return STATUS_OK;
 }
